The reading tests cover the 32-character box label only where it attaches a box. The refusal table, the question about a box that sits on another pallet, and the closing of a full pallet are read with the 12-character number alone, so a reader that mishandled the long label there would go unnoticed. Please have these three situations checked with both labels and expect the same outcome from each. The refusal of a barcode length without layout should also cover both labels with their last character missing, since a cut read is a likely way to get such a length.

The pallet screen accepts two box labels. One is the box number alone, 12 characters long, and the other is a 32-character label that carries the same number from position 21. In the tests I am about to change, the long form appears once, as a literal prefix glued to `numeroCaixa(3)`, and the expectation is that box 3 lands on pallet 100. The other reads of a box in these places pass `numeroCaixa(...)` directly, which is the short form.

That leaves a gap in what the tests prove. A successful attach shows that the number is cut out of the long label correctly on that path. It does not show that the same cut-out number is used when the box is refused, when a question is asked, or when a full pallet closes. If one of those branches worked with the raw barcode instead of the number, the short form would hide it, because there the barcode and the number are the same text.

First I need one place that knows what a full label looks like. I add a small struct `FormaEtiqueta` with a name for the failure trace, a prefix, and a `codigo` function that puts the prefix before a box number. Two constants describe the two labels, and `formasEtiqueta` lists both for the loops. The prefix is the literal that the full-label test uses today, so the barcode that test sends is unchanged.

I considered making the label form a second test parameter beside the backend. The suite is instantiated with `PlantBackend` values and named by `plantBackendName`, which takes a `TestParamInfo<PlantBackend>`, so a combined parameter would need another naming function. It would also double the tests that read no box label at all. A loop in the places that need it is cheaper and keeps the test names as they are.

The prefix stays the same for whichever box is read, although its first part is a product code. That is deliberate. The short label carries no product, so the reader has to take the product from the box's own row, and a refusal for a wrong product must not depend on what the label says. I write this beside the constants, because otherwise a label naming product 1001 on a box of product 2 looks like a mistake.

In the refusal table the pallet label is currently read once per case, then the box is read once and three things are compared: the single message, the pallet of the box, and the absence of the sound. I keep those three checks and run them for each label form. `palletAtual(100)` moves inside the inner loop, so the second form starts with pallet 100 freshly current and with `eventos` empty. Without that, the second comparison would find two messages where it expects one.

I do not rebuild the plant between the two forms there. A refusal must write nothing, so the second read should find the same rows as the first. `antes` is therefore taken once, before both reads. If the first form did move the box, its own comparison would fail, and the second would fail too unless the box had moved back, so nothing gets masked.

Take the case where the box is unknown, id 999. Today the test sends the 12 characters of `numeroCaixa(999)` and expects that case's one message. With the change it sends those 12 characters and then the 20-character prefix followed by the same 12, and it expects the same message both times. A reader that searched for the whole 32 characters would pass this particular case by accident, but it would fail the shipped or cancelled ones, where the box exists and the message must name the real reason.

The question about a box on another pallet has two outcomes, and the present test ends with pallet 200 current after the Yes. I add the long label after that point. Pallet 100 is made current again by its label, and the answers are queued as No and then Yes. After the first read I expect the one question and pallet 100 still current. After the second read I expect pallet 200 current and the box still on pallet 200.

The fake screen answers Yes when its list of answers is empty, which could hide a question that is never asked or asked with the wrong answer left over. I therefore also check that `respostas` is empty at the end, which shows that both queued answers were taken. The comment that follows speaks of one comparison that uses `pertenceOutro` for its expected text. There are now two such comparisons, so I reword it; the literal check of the wording stays.

Closing a full pallet is different from a refusal, because it changes the plant: the status of pallet 100 becomes E. A second read in the same plant would meet a closed pallet and prove something else. This test therefore gets a loop that calls `TearDown` and `SetUp` for each form and builds the boxes again. The order inside matters and is kept, with the pallet label read while two boxes are on the pallet and the cancelled third row inserted afterwards.

For barcode lengths, the test sends only `12345` today, a text that resembles neither label. The lengths most worth checking lie right beside the valid ones, so I add the short label cut to 11 characters and the long label cut to 31. The second is the interesting one, since it still holds 11 of the 12 characters of the box number. A lookup that accepted a nearby length could then search for a truncated number, whereas the expected result is the message that the barcode is not parameterised.

Those two lengths rest on the test plant having layouts for 12 and 32 characters, which is how the pallet fixture describes itself. The three codes are read in one loop with `eventos` cleared before each, so each must produce exactly one message. The check that `suspensoes` is 0 stays after the loop and now covers three refusals together, which makes it stronger, because one suspension in any of them is enough to fail it.

What these tests pin down is that the label form decides how the number is found and nothing after that. I expect them to hold on both backends without any change to the reader, because the attach already works with the long label and the number it yields is probably all that the later checks use. `SCOPED_TRACE` names the form in the two loops over `formasEtiqueta` and shows the code itself in the loop over lengths, so a failure says at once which label caused it.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two box labels the plant has a layout for: the 12 characters of the box number alone, and
+// the 32 characters of the full label, which puts product, weight and date before that number.
+// The prefix is the same for every box. The short label carries no product at all, so the reader
+// has to take the product from the box's row, whatever the full label says.
+struct FormaEtiqueta {
+    const char *nome;
+    QString prefixo;
+    QString codigo(const QString &numero) const { return prefixo + numero; }
+};
+const FormaEtiqueta soNumero{"number alone", QString()};
+const FormaEtiqueta etiquetaCompleta{"full label", QStringLiteral("00001001020500150324")};
+const QList<FormaEtiqueta> formasEtiqueta = {soNumero, etiquetaCompleta};
 
 // Every case runs on the embedded plant and on a plant server.
 class LeituraTest : public PalletPlantTest, public ::testing::WithParamInterface<PlantBackend> {
@@ -109,9 +122,10 @@
     pallet(100, QStringLiteral("N"), 1);
     caixa(3, 1);
     palletAtual(100);
-    // The prefix has 20 characters and the box number 12, which makes the 32 characters whose
-    // layout is looked up below. The number therefore starts at position 21, counted from 1.
-    le(QStringLiteral("00001001020500150324") + numeroCaixa(3));
+    // The prefix of the full label has 20 characters and the box number 12, which makes the 32
+    // characters whose layout is looked up below. The number therefore starts at position 21,
+    // counted from 1.
+    le(etiquetaCompleta.codigo(numeroCaixa(3)));
     EXPECT_EQ(palletDaCaixa(3).toLongLong(), 100);
 
     const PosicaoNumeroCaixa p = LocalizaNumeroCaixa(*dados, 32, 1);
@@ -198,14 +212,19 @@
         SetUp();
         pallet(100, QStringLiteral("N"), 1);
         c.prepara();
-        palletAtual(100);
-        // Taken before the read, because the unchanged value differs by case: pallet 100 for the
+        // Taken before the reads, because the unchanged value differs by case: pallet 100 for the
         // box that is already there, none for a free box.
         const QVariant antes = palletDaCaixa(c.caixa);
-        le(numeroCaixa(c.caixa));
-        EXPECT_EQ(tela->falas(), QStringList{msg(c.texto)});
-        EXPECT_EQ(palletDaCaixa(c.caixa), antes);
-        EXPECT_FALSE(tela->eventos.contains(QStringLiteral("som")));
+        for (const FormaEtiqueta &forma : formasEtiqueta) {
+            SCOPED_TRACE(forma.nome);
+            // A refusal writes nothing, so both labels are read on the same plant. Reading the
+            // pallet label again also empties eventos for the second one.
+            palletAtual(100);
+            le(forma.codigo(numeroCaixa(c.caixa)));
+            EXPECT_EQ(tela->falas(), QStringList{msg(c.texto)});
+            EXPECT_EQ(palletDaCaixa(c.caixa), antes);
+            EXPECT_FALSE(tela->eventos.contains(QStringLiteral("som")));
+        }
     }
 }
 
@@ -274,7 +293,21 @@
     EXPECT_EQ(tela->valorGrade(QStringLiteral("ID_PALLET")).toLongLong(), 200);
     EXPECT_EQ(palletDaCaixa(10).toLongLong(), 200);
     EXPECT_TRUE(tela->eventos.contains(QStringLiteral("som"))); // pallet 200 read as a label
-    // The comparison after the first read uses this same function for the expected text, so it
+
+    // The full label of the same box asks the same question and follows both answers. The Yes
+    // above left pallet 200 current, so pallet 100 is read again first.
+    palletAtual(100);
+    tela->respostas = {false, true};
+    le(etiquetaCompleta.codigo(numeroCaixa(10)));
+    EXPECT_EQ(tela->falas(), QStringList{QStringLiteral("pergunta:") + textos_leitura::pertenceOutro(QStringLiteral("200"))});
+    EXPECT_EQ(estado.numero_pallet, QStringLiteral("100"));
+    le(etiquetaCompleta.codigo(numeroCaixa(10)));
+    EXPECT_EQ(estado.numero_pallet, QStringLiteral("200"));
+    EXPECT_EQ(palletDaCaixa(10).toLongLong(), 200);
+    // An empty list would answer Yes by itself, so this proves that both answers were asked for.
+    EXPECT_TRUE(tela->respostas.isEmpty());
+
+    // The comparisons of the question above use this same function for the expected text, so they
     // would accept any wording. The literal here fixes the wording itself.
     EXPECT_EQ(textos_leitura::pertenceOutro(QStringLiteral("200")),
               QStringLiteral("Esta Etiqueta pertence ao Pallet \"200\" que não está em montagem neste momento.\rDeseja abrir o pallet para montagem?"));
@@ -300,19 +333,26 @@
 {
     // Three box rows (one cancelled) make the pallet full for the screen while the database
     // still counts it incomplete, so En&cerrar is enabled.
-    pallet(100, QStringLiteral("N"), 1);
-    caixa(1, 1, 100);
-    caixa(2, 1, 100);
-    caixa(10, 1);
-    // The label is read while the pallet holds two boxes, and the cancelled third row is added
-    // afterwards. A label read on a pallet that is already full closes it at that moment, as the
-    // "exactly full" case of PalletLabels shows, and the box would then find a closed pallet.
-    palletAtual(100);
-    caixa(3, 1, 100, QStringLiteral("CANCELADO = 1"));
-    le(numeroCaixa(10));
-    EXPECT_TRUE(palletDaCaixa(10).isNull());
-    EXPECT_EQ(situacaoPallet(100).toString(), QStringLiteral("E"));
-    EXPECT_EQ(tela->falas(), QStringList{msg(QStringLiteral("Pallet já concluído! "))});
+    for (const FormaEtiqueta &forma : formasEtiqueta) {
+        SCOPED_TRACE(forma.nome);
+        // The read closes the pallet, so each label needs a plant of its own.
+        TearDown();
+        SetUp();
+        pallet(100, QStringLiteral("N"), 1);
+        caixa(1, 1, 100);
+        caixa(2, 1, 100);
+        caixa(10, 1);
+        // The label is read while the pallet holds two boxes, and the cancelled third row is added
+        // afterwards. A label read on a pallet that is already full closes it at that moment, as
+        // the "exactly full" case of PalletLabels shows, and the box would then find a closed
+        // pallet.
+        palletAtual(100);
+        caixa(3, 1, 100, QStringLiteral("CANCELADO = 1"));
+        le(forma.codigo(numeroCaixa(10)));
+        EXPECT_TRUE(palletDaCaixa(10).isNull());
+        EXPECT_EQ(situacaoPallet(100).toString(), QStringLiteral("E"));
+        EXPECT_EQ(tela->falas(), QStringList{msg(QStringLiteral("Pallet já concluído! "))});
+    }
 }
 
 TEST_P(LeituraTest, AFullPalletWhoseClosingIsDisabledRefusesTheBoxAloud)
@@ -381,8 +421,19 @@
 
 TEST_P(LeituraTest, ABarcodeOfALengthWithoutLayoutIsRefused)
 {
-    le(QStringLiteral("12345"));
-    EXPECT_EQ(tela->falas(), QStringList{msg(QStringLiteral("Código de Barras não parametrizado!"))});
+    // The last two are the plant's own labels without their last character, as a cut read gives
+    // them. The full one still holds 11 of the 12 characters of the box number.
+    const QStringList codigos = {
+        QStringLiteral("12345"),
+        soNumero.codigo(numeroCaixa(10)).left(11),
+        etiquetaCompleta.codigo(numeroCaixa(10)).left(31),
+    };
+    for (const QString &codigo : codigos) {
+        SCOPED_TRACE(codigo.toStdString());
+        tela->eventos.clear();
+        le(codigo);
+        EXPECT_EQ(tela->falas(), QStringList{msg(QStringLiteral("Código de Barras não parametrizado!"))});
+    }
     // The refusal comes before the screen is suspended, so there is nothing to restart.
     EXPECT_EQ(tela->suspensoes, 0);
 }
